The browser drawing tests repeat themselves. The full-height column check is written out twice with different arithmetic. The header, search bar and list checks appear once for the full browser and once for the minimal one. The browser size, the favourites file name, the default drawing methods and the box colours are also spelled out more than once. A change to the layout therefore has to be followed through several copies. Please state each of these in one place, keeping every present check and its expected values. A failing column check should say which column arrangement it belongs to.

The fixture sets up a browser at 800 x 500 and offers two small accessors, `browser()` and `columnBounds()`. Everything else that the tests have in common is written out where it is needed. The expected geometry is the point of these tests, so I want the numbers to stay literal. The code around the numbers is what gets in the way of reading them.

The clearest duplication is the full-height column check. With five columns, the loop runs from 2 to 4 and expects x to be `150 * (i - 1)`. With four columns, the loop runs from 0 to 3 and expects `150 * i`. Both loops say the same thing: consecutive columns lie side by side, 150 wide and 500 high, starting at some grid column. A fixture function that takes the first column, the last column and the starting grid column covers both.

Column 3 makes a good check of the arithmetic. In the five-column layout the present line gives 150 * (3 - 1), which is 300. The shared form is `150 * (gridColumn + i - first)`, and with `gridColumn` 1 and `first` 2 it gives 150 * (1 + 3 - 2), also 300. In the four-column layout the present line gives 150 * 3 = 450, and the shared form gives 150 * (0 + 3 - 0) = 450. So both layouts keep their expectations.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. Today the two loops stand on different lines, so the streamed `i` is enough to tell them apart. Once both go through the same assertion, a bare "3" would be ambiguous. I therefore pass a short description of the layout and stream it before the column number, so a failure reads "four columns, column 3". `SCOPED_TRACE` is the other option, but a trace set for the five-column check would stay active for the rest of the test body unless I added extra scopes.

The second repeated group is the header, the search bar and the list. The full browser expects them at (601, 1, 198, 20), (601, 271, 198, 28) and (600, 22, 200, 248), and the minimal browser has three other rectangles for the same three parts. One function that takes the browser and the three rectangles serves both tests. It has to take the browser as a parameter because the minimal one is a local object and not the fixture's own. Each of the two tests calls it once, so the test name already tells which browser failed and no description is needed.

The preview does not belong in that function. In the minimal browser `getPreviewComponent()` is expected to be null, so a shared check would need a special case for a missing part. A `previewBounds()` accessor next to `columnBounds()` is simpler. The first test and the preview height test can both use it, and the null check in the minimal test stays as it is.

In the preview height test, `Case` carries only `previewTop` and `previewHeight` of the expected rectangle, and the assertion puts them together with 601 and 198. The reader has to assemble the rectangle mentally. If the case holds the whole expected rectangle, the assertion compares two rectangles directly. For the case with the image and height 150, the present code builds (601, 23, 198, 126) from 23 and 126, and the new case states exactly that rectangle. The other two become (601, 401, 198, 98) and (601, 301, 198, 198), which are again the values compared today.

The explicit `browser().resized()` in that loop looks redundant, but it has to stay. The first case uses height 500, which is the size the fixture has already set, so `setBounds` sees no change of size and does not trigger a new layout. The same holds for the second case, where only `showPreviewImage` differs from the first. I only replace the repeated 800 by taking the shared area and changing its height with `withHeight`.

The shared area and the favourites file become fixture members. Their order matters, because members are initialised in declaration order. `favouritesFile` needs `folder` before it and must itself stand before `component`, whose constructor takes it. `browserArea` is used in the constructor body, when all the members exist. The reference to the default drawing methods can go last, since `component` does not take it as an argument, and then the fixture fetches it after building the component, as the tests do now. A `Bounds` alias inside the fixture shortens the rectangles without adding a name to the surrounding namespace, and the test bodies can use it because they derive from the fixture.

The pixel test repeats itself on a smaller scale. The fill 0xffff0000 is given to `drawColumnBox` and written again in the expectation, and the outline 0xff00ff00 appears once in the call and twice in the checks. Naming the two colours makes it plain that the checks are about the colours that were passed in. The pixel at (0, 40) is compared with 0xff00ff00 today, and `outline.getARGB()` yields that same value. A small lambda reads the ARGB value of a pixel for the four exact comparisons, while the red channel check with its tolerance keeps its direct call.

I considered deriving the expected rectangles from named measures such as the header height or the one-pixel inset. That would remove more numbers, but the tests would then repeat the layout's own calculation, and a mistake could slip into both. Literal rectangles are easier to trust. The 150 and 500 in the column check also stay literal for this reason, even though `browserArea` could supply the height.

No new test is needed, since the behaviour under test does not change. What has to hold is that every present comparison is still made against the same value: five column rectangles, then four, the three preview cases, both sets of header, search bar and list bounds, and the five pixel checks. Only the message streamed with a failing full-height column check differs. The fixture is used within this one file, so nothing else in the program should have to follow.

@@ -20,32 +20,50 @@
         for (auto* name : { "One", "Two", "Three" })
             tree.appendChild (makePreset ({ { Ids::name, name }, { Ids::category, "Pad" } }), nullptr);
 
-        component.setBounds (0, 0, 800, 500);
+        component.setBounds (browserArea);
     }
 
+    using Bounds = juce::Rectangle<int>;
+
     PresetBrowser& browser() { return component.presetBrowser; }
-    juce::Rectangle<int> columnBounds (int i) { return browser().getFilterComponent (i)->getBounds(); }
+    Bounds columnBounds (int i) { return browser().getFilterComponent (i)->getBounds(); }
+    Bounds previewBounds() { return browser().getPreviewComponent()->getBounds(); }
 
+    /** Checks that the columns `first` to `last` lie side by side at full height, the first of
+        them in the given grid column. `layout` names the arrangement in a failure. */
+    void expectFullHeightColumns (const char* layout, int first, int last, int gridColumn)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ (columnBounds (i), Bounds (150 * (gridColumn + i - first), 0, 150, 500)) << layout << ", column " << i;
+    }
+
+    /** Checks where the header, the search bar and the list of a browser lie. */
+    static void expectListAreaBounds (PresetBrowser& b, Bounds header, Bounds search, Bounds list)
+    {
+        EXPECT_EQ (b.getHeaderComponent()->getBounds(), header);
+        EXPECT_EQ (b.getSearchComponent()->getBounds(), search);
+        EXPECT_EQ (b.getPresetList().getBounds(), list);
+    }
+
+    const Bounds browserArea { 0, 0, 800, 500 };
     juce::ValueTree tree { Ids::PRESETS };
     juce::File folder = makeTempFolder ("drawing");
-    PresetBrowserComponent component { tree, juce::Value(), folder.getChildFile ("Favourites.txt"), false };
+    juce::File favouritesFile = folder.getChildFile ("Favourites.txt");
+    PresetBrowserComponent component { tree, juce::Value(), favouritesFile, false };
+    PresetBrowserComponent::LookAndFeelMethods& methods = PresetBrowserComponent::getDefaultLookAndFeelMethods();
 };
 
 TEST_F (BrowserDrawingTest, ColumnsFillThreeQuartersAndTheFirstTwoOfFiveShareAGridColumn)
 {
     ASSERT_EQ (browser().getNumFilters(), 5);
-    EXPECT_EQ (columnBounds (0), juce::Rectangle<int> (0, 0, 150, 250));
-    EXPECT_EQ (columnBounds (1), juce::Rectangle<int> (0, 250, 150, 250));
-
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ (columnBounds (i), juce::Rectangle<int> (150 * (i - 1), 0, 150, 500)) << i;
+    EXPECT_EQ (columnBounds (0), Bounds (0, 0, 150, 250));
+    EXPECT_EQ (columnBounds (1), Bounds (0, 250, 150, 250));
+    expectFullHeightColumns ("five columns", 2, 4, 1);
 
     // The right-hand area: 200 wide, header on top, a square preview (showPreviewImage is true
     // when absent) at the bottom, the search bar above it and the list between.
-    EXPECT_EQ (browser().getHeaderComponent()->getBounds(), juce::Rectangle<int> (601, 1, 198, 20));
-    EXPECT_EQ (browser().getPreviewComponent()->getBounds(), juce::Rectangle<int> (601, 301, 198, 198));
-    EXPECT_EQ (browser().getSearchComponent()->getBounds(), juce::Rectangle<int> (601, 271, 198, 28));
-    EXPECT_EQ (browser().getPresetList().getBounds(), juce::Rectangle<int> (600, 22, 200, 248));
+    expectListAreaBounds (browser(), { 601, 1, 198, 20 }, { 601, 271, 198, 28 }, { 600, 22, 200, 248 });
+    EXPECT_EQ (previewBounds(), Bounds (601, 301, 198, 198));
 
     // Four columns: each its own grid column at full height.
     juce::Array<PresetBrowser::FilterComponent*> four;
@@ -53,10 +71,8 @@
     for (int i = 0; i < 4; ++i)
         four.add (browser().getFilterComponent (i));
 
-    PresetBrowserComponent::getDefaultLookAndFeelMethods().layoutPresetBrowser (browser(), four, nullptr, nullptr, nullptr, nullptr);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (columnBounds (i), juce::Rectangle<int> (150 * i, 0, 150, 500)) << i;
+    methods.layoutPresetBrowser (browser(), four, nullptr, nullptr, nullptr, nullptr);
+    expectFullHeightColumns ("four columns", 0, 3, 0);
 }
 
 TEST_F (BrowserDrawingTest, PreviewHeightFollowsTheImageSettingAndTheHeightLeft)
@@ -64,52 +80,53 @@
     struct Case
     {
         bool showImage;
-        int height, previewTop, previewHeight;
+        int height;
+        Bounds preview;
     };
 
     // Right-hand area 200 wide: half as high without the image, square with it, capped by what is left.
-    for (const auto& c : { Case { false, 500, 401, 98 }, Case { true, 500, 301, 198 }, Case { true, 150, 23, 126 } })
+    for (const auto& c : { Case { false, 500, { 601, 401, 198, 98 } },
+                           Case { true, 500, { 601, 301, 198, 198 } },
+                           Case { true, 150, { 601, 23, 198, 126 } } })
     {
         browser().getProperties().set (Ids::showPreviewImage, c.showImage);
-        component.setBounds (0, 0, 800, c.height);
+        component.setBounds (browserArea.withHeight (c.height));
         browser().resized();
-        EXPECT_EQ (browser().getPreviewComponent()->getBounds(), juce::Rectangle<int> (601, c.previewTop, 198, c.previewHeight))
-            << c.showImage << " " << c.height;
+        EXPECT_EQ (previewBounds(), c.preview) << c.showImage << " " << c.height;
     }
 }
 
 TEST_F (BrowserDrawingTest, MinimalBrowserGivesTheListTheFullWidthUnderTheSearchBar)
 {
-    PresetBrowserComponent minimal (tree, juce::Value(), folder.getChildFile ("Favourites.txt"), true);
-    minimal.setBounds (0, 0, 800, 500);
+    PresetBrowserComponent minimal (tree, juce::Value(), favouritesFile, true);
+    minimal.setBounds (browserArea);
     auto& b = minimal.presetBrowser;
     EXPECT_EQ (b.getNumFilters(), 0);
     EXPECT_EQ (b.getPreviewComponent(), nullptr);
-    EXPECT_EQ (b.getHeaderComponent()->getBounds(), juce::Rectangle<int> (1, 1, 798, 20));
-    EXPECT_EQ (b.getSearchComponent()->getBounds(), juce::Rectangle<int> (1, 23, 798, 28));
-    EXPECT_EQ (b.getPresetList().getBounds(), juce::Rectangle<int> (0, 52, 800, 448));
+    expectListAreaBounds (b, { 1, 1, 798, 20 }, { 1, 23, 798, 28 }, { 0, 52, 800, 448 });
 }
 
 TEST_F (BrowserDrawingTest, RowsAndBoxesAreDrawnInTheirColours)
 {
-    auto& methods = PresetBrowserComponent::getDefaultLookAndFeelMethods();
+    const juce::Colour fill (0xffff0000), outline (0xff00ff00);
     juce::Image image (juce::Image::ARGB, 100, 60, true);
+    const auto argbAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
 
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         methods.drawRowText (g, "Selected", { 0, 0, 100, 20 }, true);
-        methods.drawColumnBox (g, juce::Colour (0xffff0000), juce::Colour (0xff00ff00), { 0, 20, 100, 40 });
+        methods.drawColumnBox (g, fill, outline, { 0, 20, 100, 40 });
     }
 
     // A selected row: a box of 0xccffffff inset by one pixel, the text in black on it.
-    EXPECT_EQ (image.getPixelAt (0, 10).getARGB(), 0xff000000u) << "the inset";
+    EXPECT_EQ (argbAt (0, 10), 0xff000000u) << "the inset";
     EXPECT_NEAR (image.getPixelAt (98, 10).getRed(), 0xcc, 1) << "0xccffffff over black";
 
     // The box: the fill at a quarter of its brightness, a one-pixel outline.
-    EXPECT_EQ (image.getPixelAt (50, 40).getARGB(), juce::Colour (0xffff0000).withMultipliedBrightness (0.25f).getARGB());
-    EXPECT_EQ (image.getPixelAt (0, 40).getARGB(), 0xff00ff00u);
-    EXPECT_EQ (image.getPixelAt (50, 59).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (argbAt (50, 40), fill.withMultipliedBrightness (0.25f).getARGB());
+    EXPECT_EQ (argbAt (0, 40), outline.getARGB());
+    EXPECT_EQ (argbAt (50, 59), outline.getARGB());
 
     // An unselected row's text is translucent white; an empty filter item reads "[empty]".
     struct Recorder : PresetBrowserComponent::LookAndFeelMethods
